When the integration fixture cannot create, attach, run a statement or commit, the failure gives at most the path or the SQL, not why Firebird refused. A bad database directory or an unusable password file goes unmentioned, and a failed query in `Scalar` looks like an empty result. Make these failures carry Firebird's error. For create and attach, also show the target in use and any setup problems found, without the password. A failed `Scalar` query, database drop or file removal should be reported on standard error without failing the test. Results returned to tests must stay unchanged.

The fixture is the first thing that breaks when the environment is wrong, and it says the least about it. `SetUp` stops with "cannot create" and the path, and `Attach` records "cannot attach" and the path. `Run` prints only the SQL, and its commit check has no message of its own. Someone reading such a failure learns which step failed, but must reproduce it by hand to learn the cause.

The cause is already available. `GetVorelLastError` gives the client's first error code and its full text for the calling thread's last operation, or -1 with the library's own reason when no client call was made. The fixture just never asks. So the core of the work is to ask at the point of failure and put the answer in the message.

Timing matters here, because that record describes only the last operation. In `SetUp`, `created` is computed first and the message is streamed in the next statement, while `creator` is still alive. In `Run`, the message of an `ASSERT_TRUE` is built before the return destroys `table`, so the destructor's own work cannot replace the reason. Reading it inside the streamed expression is therefore safe, and I put it in one small helper, `LastError`, so that the code and text look the same everywhere.

Firebird's reason is not always enough, because some problems start earlier. `CurrentTarget` ignores the results of `mkdir` and `chmod`, and `PasswordFromFile` returns an empty string both when the file cannot be opened and when it has no `ISC_PASSWORD=` line. By the time a create fails, the `errno` that explained the problem is long gone. I want those problems recorded when they happen and shown only if a create or an attach then fails.

Failing as soon as one of them occurs would be wrong. A `chmod` on a directory owned by another account is refused even if that directory is perfectly usable, and such a run passes today. So these are remembered problems, not errors. `mkdir` failing with `EEXIST` is the normal case from the second run onwards, and I leave it out altogether.

The natural home for the remembered problems would be a member of `Target`, but that struct is declared in the header, and it describes what the environment chose, not how the choosing went. A function-local static string behind `TargetProblems` does the job within this source file. It is written only while the static `target` is being built, which the language already runs once and under a lock, so later readers need no lock of their own.

Create and attach also get a description of the target: embedded, or server with its host, then the user and the local directory. The directory's state is read at the moment of failure and not at start-up, since it can change during a run. `DirectoryState` gives the `stat` error, says that the path is not a directory, or gives the mode and the owner's numeric id. That last case is useful on a server, where a different account has to write there. The description does not include the password.

Take a run with `VOREL_TEST_DB_DIR` set to `/nowhere/db`, where `/nowhere` does not exist. Today `mkdir` fails with `ENOENT` unnoticed, and each test fails with "cannot create" followed by a path under `/nowhere/db`. With the new lines, the same message goes on with Firebird's code and text, then the target line, then "local directory: /nowhere/db (No such file or directory)". The remembered `mkdir` and `chmod` problems follow, each with the same system error, and it is clear that the parent directory is missing.

`Scalar` needs more care. It returns an empty string for a failed query and for a query without rows, so a misspelt column in a test like the one expecting "four" for `SELECT NAME FROM T WHERE ID = 4` shows only that "" is not "four". Turning a failed query into a recorded test failure is tempting, but a test may probe for something that an engine lacks and accept the empty string. I would have to check every caller before tightening that.

Instead, `Scalar` keeps its return value and writes a line to standard error when `ExecQuery` returns false. With the misspelt column, the comparison still fails as before, but the output above it now has the SQL and Firebird's complaint about the column. A query that succeeds and finds no row stays quiet, because it takes the `IsEof` branch. The reason is read straight after `ExecQuery`, before the `Commit` that follows could overwrite it.

`TearDown` is in a similar position. A refused `Drop` is ignored and so is the result of `std::remove`, which means that databases can pile up in the directory unnoticed. Neither should fail a test that has passed, so both go to standard error as well. A failed attach there stays silent, because a test that has dropped its own database makes it fail quite legitimately. For the same reason, `ENOENT` from `std::remove` is not reported: after a successful drop, the missing file is exactly what is wanted.

In `Run`, one failed attach now leads to two explained failures: the one recorded by `Attach`, and then the first statement's, probably with the library's own reason that nothing is attached. I accept that repetition. The first message carries the real cause together with the target, and stopping earlier would change the helper's flow for little gain. The statement and commit messages do not repeat the target description, since the attachment has already worked by the time those messages matter.

A few details keep the text sensible. `LastError` answers "no error recorded" for code 0, so a message never ends in a bare number if an operation returns false without recording why. Its buffer holds 2047 characters and a terminator, which should be ample for the usual several-line client text; anything longer is cut by the library, not overrun. The mode is printed in octal, and the stream goes back to decimal before the owner's id, because otherwise that id would be misleading.

As for checking, the existing suite should pass unchanged, because no condition that decides a result moves. What deserves pinning down is that a failed `Scalar` query still returns "" and leaves the test without a recorded failure, and that a rejected statement in `Run` produces a message with a Firebird code in it. `EXPECT_FATAL_FAILURE` from gtest's spi header is awkward with a non-static fixture method, so a manual run with a bad directory and one with a missing password file are the practical checks for the set-up messages.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vorel_test {
@@ -16,15 +20,66 @@
 // server, is read once from environment variables, with an empty variable counting as unset. SetUp
 // derives two names from it: the local file, used for deletion, and the path handed to CDataBase,
 // which carries the host for a server. The helpers each open an attachment of their own, so
-// whatever they write must be committed before the next one can see it.
+// whatever they write must be committed before the next one can see it. A failure they record gives
+// Firebird's own reason; a problem that does not fail the test goes to standard error.
 std::string Setting(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Why this thread's last Firebird operation failed: the error code and the client's text. The next
+// operation replaces it, so it is read at once.
+std::string LastError() {
+    char text[2048] = {};
+    const long code = GetVorelLastError(text, sizeof text);
+    if (code == 0) return "no error recorded";
+    std::ostringstream reason;
+    reason << "error " << code << ": " << text;
+    return reason.str();
+}
+
+// Reports a problem that must not fail the test.
+void Warn(const std::string& text) { std::cerr << "fixture: " << text << std::endl; }
+
+// The problems met while the target was set up, one per line. They may be harmless, so they are only
+// shown once a database cannot be created or attached.
+std::string& TargetProblems() {
+    static std::string problems;
+    return problems;
+}
+
+void NoteProblem(const std::string& problem) { TargetProblems() += "\n  " + problem; }
+
+// What the directory looks like now, from this machine.
+std::string DirectoryState(const std::string& directory) {
+    struct stat status;
+    if (stat(directory.c_str(), &status) != 0) return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode)) return "not a directory";
+    std::ostringstream state;
+    state << "mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid;
+    return state.str();
+}
+
+// The target as a failure message shows it, without the password.
+std::string DescribeTarget(const Target& target) {
+    std::ostringstream text;
+    text << "target: ";
+    if (target.server)
+        text << "server " << target.host;
+    else
+        text << "embedded";
+    text << ", user " << target.user << "\n  local directory: " << target.directory << " ("
+         << DirectoryState(target.directory) << ")" << TargetProblems();
+    return text.str();
+}
+
 // Reads ISC_PASSWORD="..." from the server package's password file.
 std::string PasswordFromFile(const std::string& file) {
     std::ifstream in(file);
+    if (!in) {
+        NoteProblem("cannot read the password file " + file + ": " + std::strerror(errno));
+        return "";
+    }
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "ISC_PASSWORD=";
@@ -36,6 +91,7 @@
             value = value.substr(1, value.size() - 2);
         return value;
     }
+    NoteProblem("no ISC_PASSWORD line in the password file " + file);
     return "";
 }
 
@@ -63,8 +119,11 @@
         t.directory = Setting("VOREL_TEST_DB_DIR", "/tmp/vorel-test-databases");
         // The umask trims the mode given to mkdir, 0777 under 022 becoming 0755, so chmod sets it
         // again. A directory that already exists is simply used.
-        mkdir(t.directory.c_str(), 0777);
-        chmod(t.directory.c_str(), 0777);  // the server's own user writes here
+        if (mkdir(t.directory.c_str(), 0777) != 0 && errno != EEXIST)
+            NoteProblem("cannot make " + t.directory + ": " + std::strerror(errno));
+        // The server's own user writes here.
+        if (chmod(t.directory.c_str(), 0777) != 0)
+            NoteProblem("cannot set the mode of " + t.directory + ": " + std::strerror(errno));
         return t;
     }();
     return target;
@@ -93,19 +152,23 @@
     // dialect 3 statement.
     const bool created = dialect1 ? creator.Create(target.user.c_str(), target.password.c_str())
                                   : creator.Create(CreateStatement().c_str(), false);
-    ASSERT_TRUE(created) << "cannot create " << path;
+    ASSERT_TRUE(created) << "cannot create " << path << "\n  " << LastError() << "\n  " << DescribeTarget(target);
 }
 
 void DatabaseTest::TearDown() {
     CDataBase dropper(path.c_str());
-    if (dropper.Connect(target.user.c_str(), target.password.c_str())) dropper.Drop();
+    // A failed attach is not reported: the test may have dropped its database itself.
+    if (dropper.Connect(target.user.c_str(), target.password.c_str()) && !dropper.Drop())
+        Warn("cannot drop " + path + "\n  " + LastError());
     // Also clears the file when the attach or the drop above did not succeed.
-    std::remove(file.c_str());
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+        Warn("cannot remove " + file + ": " + std::strerror(errno));
 }
 
 std::unique_ptr<CDataBase> DatabaseTest::Attach() {
     auto db = std::make_unique<CDataBase>(path.c_str());
-    EXPECT_TRUE(db->Connect(target.user.c_str(), target.password.c_str())) << "cannot attach " << path;
+    EXPECT_TRUE(db->Connect(target.user.c_str(), target.password.c_str()))
+        << "cannot attach " << path << "\n  " << LastError() << "\n  " << DescribeTarget(target);
     // Returned even when the attach failed, so callers get an object, not null, and the test goes
     // on with the failure recorded.
     return db;
@@ -118,8 +181,9 @@
     auto db = Attach();
     CTable table(*db);
     // All statements share one transaction, and a failure returns before the commit below.
-    for (const std::string& sql : statements) ASSERT_TRUE(table.ExecImmediateQuery(sql.c_str())) << sql;
-    ASSERT_TRUE(table.Commit());
+    for (const std::string& sql : statements)
+        ASSERT_TRUE(table.ExecImmediateQuery(sql.c_str())) << sql << "\n  " << LastError();
+    ASSERT_TRUE(table.Commit()) << "cannot commit on " << path << "\n  " << LastError();
 }
 
 std::string DatabaseTest::Scalar(const std::string& sql) {
@@ -127,8 +191,11 @@
     CTable table(*db);
     char value[256] = {};
     // The buffer starts zeroed, so a failed query and an empty result both come back as an empty
-    // string.
-    if (table.ExecQuery(sql.c_str()) && !table.IsEof()) table.GetStringValueAt(value, sizeof value, 0);
+    // string. Only the failed query is reported.
+    if (!table.ExecQuery(sql.c_str()))
+        Warn("query failed: " + sql + "\n  " + LastError());
+    else if (!table.IsEof())
+        table.GetStringValueAt(value, sizeof value, 0);
     table.Commit();
     return value;
 }
